When the output path is a symbolic link whose target does not exist yet, the new text takes the place of the link itself. The link is lost and the file it points to is never created. A link to an existing file already stays, so the result depends on whether the target happens to be there. An output written through such a link should appear at the place the link names, also when it leads there over further links, and the link should stay. If that place cannot be determined, creating the output should fail and leave the link untouched.

`OpenReplaced` decides which name the new file will take. It starts with `destination = path` and opens the path with `CreateFileW` and `OPEN_EXISTING`. When the open succeeds and the path is a reparse point, it asks `FinalPath` for the name behind the handle and uses that as `destination`. That is how a link to an existing file survives.

The other branch is where it goes wrong. When the open fails, the function returns whether the error was `ERROR_FILE_NOT_FOUND`, and it takes that error to mean that nothing is at the path. But `CreateFileW` follows symbolic links, so a link whose target file is missing gives the same error. The function then returns true while `destination` still holds the link's own path, and the later rename onto that name puts a plain file where the link was.

Take a link `C:\out\latest.txt` that stores the relative target `..\data\report.txt`, where `C:\data` exists and `report.txt` does not. Under the present lines the open fails with `ERROR_FILE_NOT_FOUND`, the function returns true, and `destination` is `C:\out\latest.txt`. The text ends up in `C:\out`, the link is gone, and `C:\data\report.txt` never appears. If `report.txt` had existed, even empty, the link would have stayed.

This contradicts what the class promises its callers: the replacement is made for a symbolic link's target, so that the link stays. `CFile::Open` describes the new file as going into the target's folder as well. So I treat this as a gap in the resolution of the path, and the fix belongs in `OpenReplaced`, before anything is created.

`FinalPath` cannot help directly, because it needs a handle to the target and there is no target to open. One way around that is to create the target through the link, ask for its name and delete it again. I reject that: `Create` promises that a failure changes nothing, and a process that ended between those calls would leave an empty file under the user's own name. Reading what the link stores touches nothing on the disk.

So `LinkTarget` opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its data with `FSCTL_GET_REPARSE_POINT`. The system's structure for that data, `REPARSE_DATA_BUFFER`, is declared only in the driver kit, so I declare the fixed part of the symbolic link form as `LinkData` and pin its size of 20 bytes with a `static_assert`. The names follow directly behind it, and the offsets and lengths count bytes. The control code comes from `winioctl.h`, which I include explicitly rather than rely on `windows.h` bringing it in.

An absolute link stores its target in the kernel's notation, for example `\??\D:\archive\report.txt`. The verbatim Win32 form differs only in its second character, so setting that character to a backslash gives `\\?\D:\archive\report.txt`. An absolute target without that prefix is not something I can translate reliably, so the function returns an empty string for it.

A relative target needs the folder of the link, not the current folder. The handle to the link is already open, so `FinalPath` gives the link's own full name. For the example that is `\\?\C:\out\latest.txt`, and joining its folder with the target gives `\\?\C:\out\..\data\report.txt`. `FullPath` then has to collapse the `..`, because a verbatim path is otherwise taken literally. It probably does so through the system's own full-path call, which normalises verbatim paths too, and `destination` becomes `\\?\C:\data\report.txt`. If it did not, the attribute query on the result would fail with some other error, and the output would be refused rather than misplaced.

Two details of relative targets deserve care. A target that starts with a backslash is relative to the root of a volume, and joining it to the folder would produce a wrong name, so I refuse it. The other is a folder reached through a junction, combined with a target that climbs out of it with `..`: `FinalPath` resolves the junction first, and whether the system evaluates the link from the same folder still has to be checked on a real volume.

A link may lead to another link, and only the last one lacks its target. `FollowDangling` therefore repeats the step while the name it gets is itself a reparse point. It accepts the result only when the query for that name says `ERROR_FILE_NOT_FOUND`. If a file has appeared there in the meantime, nothing has been read from it into `carried`, so the function returns false instead of overwriting it unexamined. A cycle of links should already fail the first open with a different error, but the loop is bounded at 63 steps regardless.

A link made for a folder must not get a file as its target. `LinkTarget` opens without `FILE_FLAG_BACKUP_SEMANTICS`, so the system refuses to open a directory link, the result is empty and the output is refused. A reparse point with a tag other than `IO_REPARSE_TAG_SYMLINK` ends the same way. A missing target folder gives `ERROR_PATH_NOT_FOUND` at the very first open, which the present code already treats as a failure, and it keeps doing so.

The short-name rule has to hold on the new branch too. For an existing file, `OpenReplaced` sets `namedByOwnName` from `ReachedByOwnName(path)`, which looks at the link's entry and not at its target. A dangling link can equally be reached through its 8.3 alias, so I call the same function before following it. The `mustDiffer` check needs no counterpart, because a file that does not exist cannot have the identity of another one.

An ordinary new file is unaffected: when the open reports `ERROR_FILE_NOT_FOUND` and `IsReparsePoint(path)` is false, the function returns true with `destination` equal to `path`, as it does now. The branch for an existing target keeps its condition as well. It only asks through the new `IsReparsePoint` helper, so that both branches share one definition of the test. `carried` stays empty for a dangling link, exactly as for any other new file.

Tests should create a relative and an absolute link to a missing file, place an output through each, and check that the link is still a link and that the text is at its target. A chain of two links should end at the last name. A link whose target starts with a backslash and a directory link with no target should both make `Create` return null, with the link still there and no file created. A plain path with nothing at it should still produce a new file. Creating symbolic links needs a privilege or developer mode, so these tests should probably skip themselves where the links cannot be made.

@@ -4,6 +4,7 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <ntsecapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <vector>
@@ -16,6 +17,30 @@
 
 namespace quill::win32 {
 namespace {
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link, up to the names
+// that follow it (REPARSE_DATA_BUFFER, which only the driver kit declares).
+// Offsets, counted from the end of this part, and lengths are in bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// In LinkData::flags: the target is relative to the link's folder.
+constexpr ULONG kRelativeTarget = 1;
+
+// How an absolute target starts, in the kernel's notation.
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+
+// How many links in a row are followed, as many as the system follows.
+constexpr int kMaxLinks = 63;
 
 // The full path of the file behind `handle`, links resolved, in verbatim
 // form; empty when the system cannot tell.
@@ -31,6 +56,50 @@
   return {};
 }
 
+// Whether `path` names a reparse point (a symbolic link, say) itself.
+bool IsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The full path that the symbolic link at `path` names, whether or not
+// anything is there; empty when it cannot be told. A link to a folder does
+// not open here, so that no file is ever made its target.
+std::wstring LinkTarget(const std::wstring& path) {
+  const HANDLE link =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read =
+      DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &size, nullptr) != 0;
+  const std::wstring own = FinalPath(link);
+  CloseHandle(link);
+
+  LinkData data{};
+  if (!read || size < sizeof data) return {};
+  std::memcpy(&data, buffer.data(), sizeof data);
+  const std::size_t start = sizeof data + data.targetOffset;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || start + data.targetLength > size)
+    return {};
+  std::wstring target(data.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buffer.data() + start,
+              target.size() * sizeof(wchar_t));
+
+  if (data.flags & kRelativeTarget) {
+    // One that starts at the volume's root does not go with the folder.
+    if (own.empty() || target.empty() || target.front() == L'\\') return {};
+    return FullPath(own.substr(0, NameStart(own)) + target);
+  }
+  if (!target.starts_with(kKernelPrefix)) return {};
+  target[1] = L'\\';  // "\??\" to "\\?\", the verbatim form
+  return target;
+}
+
 // Whether the file at `path` is reached by its own name, not through its
 // 8.3 alias. A symbolic link counts by its own name, not its target's.
 bool ReachedByOwnName(const std::wstring& path) {
@@ -42,17 +111,41 @@
   return NamedByOwnName(path, found.cFileName);
 }
 
+// Sets `destination` to the missing file that the symbolic link at `path`
+// leads to, over further links where there are any. False when its name
+// cannot be told, or when something is there after all.
+bool FollowDangling(const std::wstring& path, std::wstring& destination) {
+  std::wstring target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    target = LinkTarget(target);
+    if (target.empty()) return false;
+    if (IsReparsePoint(target)) continue;
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+    destination = target;
+    return true;
+  }
+  return false;
+}
+
 // Checks that the file at `path`, if there is one, may be replaced, and
 // reads what the replacement must keep into `carried`. Sets `destination`
-// to the name to replace: a symbolic link's target, so that the link stays.
+// to the name to replace: a symbolic link's target, even one that does not
+// exist yet, so that the link stays.
 bool OpenReplaced(const std::wstring& path, const FileIdentity* mustDiffer,
                   std::wstring& destination, Carried& carried) {
   destination = path;
   const HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    // Either nothing is there, or a link whose target is missing.
+    return !IsReparsePoint(path) ||
+           (ReachedByOwnName(path) && FollowDangling(path, destination));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   ExistingFile existing;
   existing.regular = GetFileType(handle) == FILE_TYPE_DISK &&
@@ -61,9 +154,7 @@
                      QueryIdentity(handle, existing.identity);
   existing.namedByOwnName = existing.regular && ReachedByOwnName(path);
   bool allowed = MayReplace(existing, mustDiffer);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (allowed && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (allowed && IsReparsePoint(path)) {
     const std::wstring target = FinalPath(handle);
     if (!target.empty()) destination = target;
   }
